The tests for commands beyond the Link timeline do not prove that a refusal leaves the session alone. A normal tempo command follows each refusal at once, so a tempo that leaked through is overwritten before anyone looks, and the beat only has to stay under 1e4. Please make these tests show that transport, tempo and beat are unchanged by each refused command, for a playing session and for one not yet started, and also after all of them in a row. The tests for unused values should likewise check tempo and beat, not just transport.

The weak point is the order of steps in areRefusedAndLeaveASaneSessionThatObeysTheNextTempo. The test starts the session, sends the refused command, waits for the refusal text and sends BPM 133.00 straight away. Everything it learns about the session comes after that last command. Its comment claims that the refusal neither stops the session nor moves its beat, but the assertions only look at a session that has since been changed on purpose.

Take BPM 1e308 9223372036854775807 as an example. Suppose the daemon printed the refusal and still committed some clamped tempo, say 999. Under the present lines the next command sets 133, the final check finds a tempo within 1e-3 of 133.0, and the test passes. The leak is real for as long as it lasts, and the test cannot see it. With a comparison placed between the refusal and BPM 133.00, the tempo is expected to stay at 120 and 999 fails at once.

The beat has the same problem in a milder form. The final condition accepts any beat whose absolute value is below 1e4. That catches a raw 1e13 arriving in the session, as its comment says, but a command such as START_SYNC 0 -1 1e308 asks for beat 0. If its beat were applied and only its quantum dropped, the timeline could shift by three beats and still be far inside the bound. A shift of that size is exactly what a listener would hear, so the test should notice it.

The remedy is to read the session before the refused command and compare it afterwards at the same host time. While nobody changes the timeline, the beat at one fixed moment does not change, however much time passes between the two readings. I therefore do not have to predict where the beat should be, which would need assumptions about how ExternalPeers mode places a start.

For the beat I want the session's own count and not the phase alone, because a phase comparison with a quantum of 4 would miss a move by whole bars. TempoRatchets already has the right trick: it views the peer with a quantum of 1e12, so the beat it gets is the session's count since its origin. I move that into a small shared fixture, WatchedSession, as sessionView, and let the ratchet test use it too. The ratchet bounds of 2e10 stay as they are.

The tolerance is 20 microseconds, converted with kBeatsPerMicrosecond. At 120 BPM that is 0.00004 beats, so the three-beat shift above is far outside it, while a tiny correction in Link's clock mapping between peers stays inside. An exact comparison of doubles would be stricter on paper, but it would tie the test to Link's internal clock measurements, which are not what it is about.

A single comparison right after the refusal text would be nearly worthless, because a leaked change needs a moment to travel to the peer. So commandRefused polls for a change during kWatchTime, 200 milliseconds, and expects not to find one. The existing eventually helper takes a timeout and returns false when the condition never holds, so it fits without a new loop. The daemon answers within milliseconds, so 200 is generous without making the suite slow.

The snapshot needs a settled session first. At present the playing check can succeed before the start moment, which lies 100 milliseconds ahead. startPlaying waits both for the peer to see the session playing and for that moment to pass. The refused-command test and the unused-value test both set up this same start, so they share it. I call it through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, and today a session that never plays ends the test at that point.

The refusals are sent only to a playing session here. A START_SYNC that is refused but still starts the transport would go unnoticed, since the transport is running already. A second parameterised test therefore sends each command before the first start, watches that the peer still sees a stopped session, and then performs an ordinary start. That start must write the usual 120.0|1|ON status, which also shows that no residue of the refusal blocks the next command.

The third case sends every refused command to one session. Each single refusal is compared with the state just before it, so small drifts under the tolerance could add up over several. RefusalsInARow takes one reading after the start and compares it again at the same host time after the last refusal. It then sends BPM 133.00 and expects it to be obeyed while the session plays on.

Both uses need the same commands, so the list moves out of the instantiation into kBeyondTimeline, and the instantiation reads it with ValuesIn. The five existing commands keep their texts and expected refusals, so their generated names stay too. I add BPM 20.00 10000000000000000. In the existing BPM case the tempo is absurd as well as the host time, whereas 20 is a tempo Link can hold, so here only the host time is at fault. The daemon probably refuses it on the same ground as the larger host time, with the same message.

UnusedValues has a related gap. It checks the transport and searches the output for a refusal, but it never asks whether the ignored number reached the session. For both modes the tempo should still be 120 and the session's beat count should be small, as the session is only seconds old. I check the tempo within 1e-3 and the count below 1e4. I do not demand an unmoved beat here, because START_SYNC in StartAfterFourBeats mode is accepted and legitimately places the beat.

I considered simply tightening the 1e4 bound after BPM 133.00. That would not help with the tempo, and the beat at a fixed time moves once the tempo changes, so any tight bound there would need the anchor of that change. It is cleaner to compare closely before the tempo command and keep the coarse bound afterwards as a sanity check. Its comment should say so, because the close comparison now happens elsewhere.

No present check is lost. The refusal text, the two output lines for 133.0, the final view and the search for a refusal all remain. The cost is some run time: each watched refusal adds 200 milliseconds, so six in a row add 1.2 seconds. The parameterised commands now also start a daemon twice each, which I accept because a stopped and a playing session are separate situations.

@@ -2,6 +2,8 @@
  * Checks that Syncwarden refuses commands whose beats, quanta or host times lie beyond what a Link
  * timeline can hold, and that the session stays usable after them. Each parameterised test writes
  * a session start mode, joins a peer and then checks the peer's view of tempo, transport and beat.
+ * CommandsBeyondTheTimeline and RefusalsInARow also watch the session for a moment after each
+ * refusal, before any other command can hide a change: tempo, transport and beat count must hold.
  * UnusedValues shows that a value a mode ignores is not checked at all. TempoRatchets alternates
  * extreme tempos anchored far apart, and the last test starts hundreds of millions of bars in and
  * checks the phase.
@@ -25,7 +27,57 @@
     std::string refusal;
 };
 
-class CommandsBeyondTheTimeline : public LinkSessionFixture, public ::testing::WithParamInterface<BeyondTimeline>
+const BeyondTimeline kBeyondTimeline[] = {
+    {ExternalPeers, "START_SYNC 1e13 -1", "START_SYNC refused: beat"},
+    {ExternalPeers, "START_SYNC 1e308 -1", "START_SYNC refused: beat"},
+    {ExternalPeers, "START_SYNC 0 -1 1e308", "START_SYNC refused: quantum"},
+    {ExternalPeers, "START_SYNC 0 9223372036854775807", "START_SYNC refused: host time"},
+    // Link can hold this tempo, so only the host time is at fault.
+    {ExternalPeers, "BPM 20.00 10000000000000000", "BPM refused: host time"},
+    {ExternalPeers, "BPM 1e308 9223372036854775807", "BPM refused: host time"},
+};
+
+// How long the peer watches for a change that must not come; one that the
+// daemon commits reaches the peer well within this time.
+constexpr auto kWatchTime = std::chrono::milliseconds(200);
+
+class WatchedSession : public LinkSessionFixture
+{
+protected:
+    // Against a quantum far larger than any beat, a peer's beat is the
+    // session's own beat count since its origin.
+    TestLinkPeer::View sessionView(std::chrono::microseconds at) const { return peer->view(at, 1e12); }
+
+    // Returns once the peer sees the session playing and the start time has passed.
+    void startPlaying()
+    {
+        const auto at = inMilliseconds(100);
+        command(startAt(16.0, at), ">>> STATUS WRITTEN: 120.0|1|ON <<<");
+        ASSERT_TRUE(eventually([&] { return peer->now() > at && peer->view(peer->now()).playing; }));
+    }
+
+    // Sends a command that must be refused and watches that the session stays as it was. The beat
+    // count at one fixed host time only changes when somebody changes the timeline.
+    void commandRefused(const BeyondTimeline& beyond)
+    {
+        const auto at = peer->now();
+        const auto before = sessionView(at);
+        // "START_SYNC refused: beat" expects ">>> START_SYNC refused: beat beyond what a Link
+        // timeline can hold <<<\n".
+        command(beyond.text, ">>> " + beyond.refusal + " beyond what a Link timeline can hold <<<\n");
+        const auto changed = [&] {
+            const auto view = sessionView(at);
+            // Allows 20 microseconds for Link's own clock corrections.
+            return view.playing != before.playing || std::abs(view.tempo - before.tempo) > 1e-3 ||
+                   std::abs(view.beat - before.beat) > 20.0 * kBeatsPerMicrosecond;
+        };
+        EXPECT_FALSE(eventually(changed, kWatchTime))
+            << "'" << beyond.text << "' moved tempo " << before.tempo << " to " << sessionView(at).tempo << ", beat "
+            << before.beat << " to " << sessionView(at).beat;
+    }
+};
+
+class CommandsBeyondTheTimeline : public WatchedSession, public ::testing::WithParamInterface<BeyondTimeline>
 {
 };
 
@@ -36,12 +88,8 @@
     joinPeer();
     // The session is playing first, so the test can show that a refusal neither stops it nor moves
     // its beat.
-    command(startAt(16.0, inMilliseconds(100)), ">>> STATUS WRITTEN: 120.0|1|ON <<<");
-    ASSERT_TRUE(eventually([&] { return peer->view(peer->now()).playing; }));
-
-    // "START_SYNC refused: beat" expects ">>> START_SYNC refused: beat beyond what a Link timeline
-    // can hold <<<\n".
-    command(beyond.text, ">>> " + beyond.refusal + " beyond what a Link timeline can hold <<<\n");
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    commandRefused(beyond);
     command("BPM 133.00", ">>> Link session tempo updated to 133.0 BPM <<<");
     // Nothing of the refused command reached the session or the daemon: still
     // playing, armed, with a beat near where it was, and the tempo obeyed.
@@ -49,19 +97,46 @@
     EXPECT_NE(daemon.waitForOutput("Status: PLAYING | Tempo: 133.0 BPM", seen), std::string::npos);
     EXPECT_TRUE(eventually([&] {
         const auto view = peer->view(peer->now());
-        // A beat under 1e4 is far below the refused values, such as 1e13, so any of them reaching
-        // the session would show.
+        // commandRefused compared the beat closely before this tempo change. A beat under 1e4 is
+        // still far below the refused values, such as 1e13.
         return std::abs(view.tempo - 133.0) < 1e-3 && view.playing && std::abs(view.beat) < 1e4;
     })) << "tempo " << peer->view(peer->now()).tempo << ", beat " << peer->view(peer->now()).beat;
 }
 
+TEST_P(CommandsBeyondTheTimeline, areRefusedBeforeTheFirstStartAndDoNotStartTheSession)
+{
+    const auto& beyond = GetParam();
+    ASSERT_TRUE(BeatwireSyncSettings::writeLinkSessionStartMode(beyond.mode));
+    joinPeer();
+    ASSERT_FALSE(peer->view(peer->now()).playing);
+    commandRefused(beyond);
+    // The refusal does not stand in the way of an ordinary first start.
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    EXPECT_NEAR(peer->view(peer->now()).tempo, 120.0, 1e-3);
+}
+
+using RefusalsInARow = WatchedSession;
+
+TEST_F(RefusalsInARow, leaveTheBeatCountWhereTheStartPutIt)
+{
+    ASSERT_TRUE(BeatwireSyncSettings::writeLinkSessionStartMode(ExternalPeers));
+    joinPeer();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    // One reading for the whole row, so that small moves cannot add up unseen.
+    const auto at = peer->now();
+    const double before = sessionView(at).beat;
+    for (const auto& beyond : kBeyondTimeline)
+        commandRefused(beyond);
+    EXPECT_NEAR(sessionView(at).beat, before, 20.0 * kBeatsPerMicrosecond);
+    command("BPM 133.00", ">>> Link session tempo updated to 133.0 BPM <<<");
+    EXPECT_TRUE(eventually([&] {
+        const auto view = peer->view(peer->now());
+        return std::abs(view.tempo - 133.0) < 1e-3 && view.playing;
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Commands, CommandsBeyondTheTimeline,
-    ::testing::Values(BeyondTimeline{ExternalPeers, "START_SYNC 1e13 -1", "START_SYNC refused: beat"},
-                      BeyondTimeline{ExternalPeers, "START_SYNC 1e308 -1", "START_SYNC refused: beat"},
-                      BeyondTimeline{ExternalPeers, "START_SYNC 0 -1 1e308", "START_SYNC refused: quantum"},
-                      BeyondTimeline{ExternalPeers, "START_SYNC 0 9223372036854775807", "START_SYNC refused: host time"},
-                      BeyondTimeline{ExternalPeers, "BPM 1e308 9223372036854775807", "BPM refused: host time"}),
+    Commands, CommandsBeyondTheTimeline, ::testing::ValuesIn(kBeyondTimeline),
     [](const auto& info) {
         // Turns each character that is not a letter or digit into '_': "START_SYNC 1e13 -1" gives
         // "START_SYNC_1e13__1" after the mode prefix; the cast to unsigned char keeps isalnum
@@ -89,7 +164,7 @@
     *out << "mode " << unused.mode << ": " << unused.response;
 }
 
-class UnusedValues : public LinkSessionFixture, public ::testing::WithParamInterface<UnusedValue>
+class UnusedValues : public WatchedSession, public ::testing::WithParamInterface<UnusedValue>
 {
 };
 
@@ -100,12 +175,15 @@
     joinPeer();
     if (unused.playingBefore)
     {
-        command(startAt(16.0, inMilliseconds(100)), ">>> STATUS WRITTEN: 120.0|1|ON <<<");
-        ASSERT_TRUE(eventually([&] { return peer->view(peer->now()).playing; }));
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
     }
     // The command is built from the peer's clock at the moment it is sent.
     command(unused.text(peer->now()), unused.response);
     EXPECT_TRUE(eventually([&] { return peer->view(peer->now()).playing == unused.playingAfter; }));
+    // The unused value did not reach the session either, which is only seconds old.
+    const auto view = sessionView(peer->now());
+    EXPECT_NEAR(view.tempo, 120.0, 1e-3);
+    EXPECT_LT(std::abs(view.beat), 1e4);
     const std::string out = daemon.output();
     // Any refusal anywhere in the output fails the test, which then shows 80 characters from it.
     const auto refused = out.find(" refused: ");
@@ -141,7 +219,7 @@
     *out << ratchet.name;
 }
 
-class TempoRatchets : public LinkSessionFixture, public ::testing::WithParamInterface<TempoRatchet>
+class TempoRatchets : public WatchedSession, public ::testing::WithParamInterface<TempoRatchet>
 {
 };
 
@@ -158,9 +236,7 @@
         command("BPM 20.00 " + std::to_string(ratchet.slowAt(now).count()), ratchet.slowResponse);
     }
     command("BPM 133.00", ">>> Link session tempo updated to 133.0 BPM <<<");
-    // Against a quantum far larger than any beat, a peer's beat is the
-    // session's own beat count since its origin.
-    const auto sessionBeat = [&] { return peer->view(peer->now(), 1e12).beat; };
+    const auto sessionBeat = [&] { return sessionView(peer->now()).beat; };
     EXPECT_TRUE(eventually([&] {
         const auto view = peer->view(peer->now());
         // 2e10 beats is the bound under which both the beat at now and the session's count count
